The page can start movie requests over its WebSocket but cannot stop a single one. An answer it no longer wants keeps arriving in full unless it closes the whole connection. Let the page send {"id":7,"cancel":true} to drop its open request 7, with no closing frame in reply. If that request has already ended, the message should be ignored. Ordinary requests should behave as before.

At present `open()` takes any JSON object with an id as the start of a request. The refusal check rejects a message without an id, or one whose id is still in `open_`. The page therefore has no way to say that it has lost interest in one request. `MovieRequests` already offers `cancel()`, which drops a request so that its sink hears nothing more, but according to the comment at the top, the channel cancels only the entries left at destruction. Stopping one long download therefore means closing the WebSocket and losing the other requests on it too.

Suppose request 7 is running and the page sends {"id":7,"cancel":true}. Today `open_.contains(7)` is true, so the message is logged as "Movie request refused: not a request" and request 7 carries on. If 7 has already ended, the same message passes the check and is handled as a new request, which is worse. With the new code, the first case takes 7 out of `open_` and passes its native id to `requests_.cancel()`. The second case finds no entry and returns without logging or starting anything.

I use a `cancel` field next to the existing `id` because the page already identifies its requests that way, and the message stays a JSON text message like the others. The field counts only when it is the JSON value true: `toBool()` gives false for a missing field, a number or a string, so a message without the field takes the same path as before. The cancel branch has to come before the refusal check, because that check rejects exactly the open ids that a cancel refers to. The branch also requires an id, so {"cancel":true} alone still falls through to the refusal and its log entry.

I send no frame for a cancelled request. An 'F' would claim a complete answer and an 'E' would report a failure that did not happen, while the page already knows what it asked for. Frames sent before the cancel is handled can still reach the page afterwards, so it has to ignore them. The native side frees the id at once, but a page that reuses it immediately could mistake those late frames for the new answer, and the comment should warn about that. A cancel that crosses with the end of an answer is ordinary timing rather than an error, which is why an id that is not open is ignored quietly.

Removing the entry at the same time matters for the destructor as well, since an entry left behind would be cancelled a second time. The comment at the top says that each text message becomes a request and that an entry goes when the end callback runs, so both statements need correcting. A test should cancel an open request and check that no more frames carry its id while another request finishes normally. It should also cancel an id that is not open, send a cancel without an id, and start a new request under a cancelled id.

@@ -1,9 +1,12 @@
 /*
- * Turns each text message from the page into a MovieRequests request and sends its answer back as
- * binary frames under the page's own id. The open_ table links the two sets of ids: an entry is
- * made before the request starts, receives the native id once open() has it, and goes when the end
- * callback runs. Entries left at destruction are cancelled, because the callbacks hold a plain
- * pointer to the channel.
+ * Turns the page's text messages into calls on MovieRequests. A message whose "cancel" is true
+ * drops the open request of the same id; any other message with an id asks for a new request, whose
+ * answer goes back as binary frames under the page's own id.
+ *
+ * The open_ table links the two sets of ids: an entry is made before the request starts, receives
+ * the native id once open() has it, and goes when the end callback runs or the page cancels the
+ * request. Entries left at destruction are cancelled, because the callbacks hold a plain pointer to
+ * the channel.
  */
 #include "gui/movie_request_channel.h"
 
@@ -67,10 +70,18 @@
 void MovieRequestChannel::open(const QString& message) {
   const QJsonObject json = QJsonDocument::fromJson(message.toUtf8()).object();
   const auto id = static_cast<quint32>(json.value(QStringLiteral("id")).toDouble(-1));
+  const bool hasId = json.contains(QStringLiteral("id"));
+  // {"id":7,"cancel":true} drops request 7, and no frame confirms it. Frames sent before this point
+  // may still reach the page, so it should not use the id again at once. An id that is not open is
+  // no error: the answer may have ended while the message was on its way.
+  if (hasId && json.value(QStringLiteral("cancel")).toBool()) {
+    if (open_.contains(id)) requests_.cancel(open_.take(id));
+    return;
+  }
   // Text that is not a JSON object parses to an empty one and is refused here for its missing id.
   // A repeated id is refused only while its first request is open; the page gets no frame for
   // either refusal.
-  if (!json.contains(QStringLiteral("id")) || open_.contains(id)) {
+  if (!hasId || open_.contains(id)) {
     VtLog(QStringLiteral("Movie request refused: not a request"));
     return;
   }
